Select Insulation, Product Selection and Add / Edit Insulation do nothing at all when their reference table is not loaded. The user picks the command, no window appears, and nothing explains why, so it looks as if the program ignored the click. When one of these three commands cannot run for that reason, the user should get a message that gives the full path of the table file and says what to do: put a missing file back and restart, or just restart if the file is not missing. The message must not hold up the command itself, and the job must stay untouched.

The three table-backed commands share one shape: they ask state.tables.get for their ReferenceTable and run the dialog only when the pointer is not null. There is no else branch, so a null result ends the command without a trace. The comment in SelectInsulationCommand says as much, and the comment at the top of the file states it as the rule. That is safe, because no dialog ever receives a missing table, but the person who chose the command learns nothing.

StartUp does return a message for a missing table, so the user has probably been told once when the program started. That can be hours before they reach for the product list, and the earlier message does not connect itself to the command that now seems dead. The moment of the failed command is where the explanation is useful, and this code is the place that knows both which table was wanted and which dialog did not open.

I put the lookup and the notice in two helpers in the anonymous namespace. LoadedTable calls get, and on null it calls ShowTableNotLoaded before returning the null pointer. Each command keeps its if statement and changes only the expression inside it. The alternative is an else branch in all three commands, but that repeats the same call three times and makes it easy for a later table-backed command to forget it. Making the dialogs accept a null table would be worse, since RunInsulationDialog, RunProductDialog and RunInsulationMaintenance all take a Table reference.

The message needs to name the file. SchemaOf gives the table's fileName and state.pathOf joins it to the working folder. That folder defaults to ".", so the joined path can be relative, which says little to a user who does not know where the program was started. FullPath turns it into a full path, and it returns the path unchanged when that is not possible, so the message always has something to show. I convert it with QFile::decodeName because it is a file name, and I set the text format to plain text so that an odd folder name is not read as markup.

The advice depends on whether the file exists. If it does not, the user has to put it back and restart, because the tables are opened at start-up. If it does, the program simply does not have it open, and a restart is the way to try again. I use the std::filesystem::exists overload that takes an error_code, so the check does not throw on a file system error. A folder that cannot be examined sets the error, and I must not claim that the file is missing in that case. Hence the missing text requires both a false result and a clear error_code, and everything else gets the neutral wording.

The box is opened with open rather than exec. With exec the command would sit in a nested event loop until someone pressed OK, which changes how a command without a table behaves for its caller and would stall any test that runs one unattended. With open the command returns at once, as it does now. The box is window-modal, so while it is up the parent window takes no input and the same command cannot be chosen there again to stack a second box. WA_DeleteOnClose frees it when it is dismissed, and if the parent goes first, the box goes with it as its child.

Take a working folder of /work with no product table in it, and a product file name of PRODUCT.DAT. Under the present lines, SelectProductCommand gets null and returns, and the screen does not change. Under the new lines it also returns without running the dialog, but a warning titled "Product Selection" appears. It says that the command needs the reference table "/work/PRODUCT.DAT", which is not loaded, and that the file does not exist. If the file is there but was not opened, the first sentence is the same and the second says that the program does not have the file open. With the table loaded, LoadedTable returns the same pointer as get, and RunProductDialog receives the same arguments as before.

The two comments that promise silence become false, so both have to change. The one at the top now describes the message, and the one inside SelectInsulationCommand goes away, since the comment on LoadedTable covers it. The titles I pass are the names the dialogs already go by, so the box can be matched to the command that raised it. The notice takes the AppState as const, and neither helper writes to the job or its modified flag.

A test should run each of the three commands on a state without tables and with a real parent widget. It should check that the call returns, that the parent has one QMessageBox child whose text contains the table's file name, and that the job image and run.modified are unchanged. A second case should create a file of that name in the folder without loading it, and check that the informative text no longer says that the file does not exist. Closing the box and letting deferred deletions run should leave no QMessageBox child behind.

@@ -2,8 +2,9 @@
  * Wraps each load-input dialog in a command that takes the shared AppState and a parent widget and
  * passes the dialog the job image, plus the unit system where the dialog takes one. The first
  * group feeds each dialog's changed flag to MarkIf. The occupant, latent range, insulation and
- * product commands never touch the modified flag. The table-backed commands open nothing when the
- * reference table is not loaded.
+ * product commands never touch the modified flag. The table-backed commands run no dialog when the
+ * reference table is not loaded; they show a message that names the table's file instead, and
+ * return without waiting for the user to close it.
  */
 #include "app/InputCommands.h"
 
@@ -14,6 +15,14 @@
 #include "dialogs/MiscLoadDialogs.h"
 #include "dialogs/ProductDialog.h"
 #include "dialogs/SunDialog.h"
+#include "tables/TableSchemas.h"
+
+#include <QFile>
+#include <QMessageBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +31,39 @@
 void MarkIf(AppState& state, bool changed) {
     if (changed)
         state.job.run.modified = true;
+}
+
+// Tells the user why the dialog called `title` does not open: the file of table `which` is not
+// loaded. The box is opened, not executed, so the command returns at once; it deletes itself when
+// it is closed.
+void ShowTableNotLoaded(const AppState& state, QWidget* parent, ReferenceTable which,
+                        const QString& title) {
+    // The working folder may be relative; the full path tells the user where to look.
+    const std::string path = FullPath(state.pathOf(SchemaOf(which).fileName));
+    // An error means the folder could not be examined, which does not prove the file missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("This command needs the reference table \"%1\", which is not loaded.")
+                     .arg(QFile::decodeName(path.c_str())));
+    box->setInformativeText(
+        missing ? QStringLiteral("The file does not exist. Put it back and restart the program.")
+                : QStringLiteral("The program does not have the file open. Restart the program to "
+                                 "try again."));
+    box->open();
+}
+
+// The table, or null after telling the user that it is not loaded.
+Table* LoadedTable(AppState& state, QWidget* parent, ReferenceTable which, const QString& title) {
+    Table* table = state.tables.get(which);
+    if (!table)
+        ShowTableNotLoaded(state, parent, which, title);
+    return table;
 }
 
 } // namespace
@@ -71,18 +113,20 @@
 }
 
 void SelectInsulationCommand(AppState& state, QWidget* parent) {
-    // get returns null when the table is not loaded; the command then does nothing.
-    if (Table* insul = state.tables.get(ReferenceTable::Insul))
+    if (Table* insul = LoadedTable(state, parent, ReferenceTable::Insul,
+                                   QStringLiteral("Select Insulation")))
         RunInsulationDialog(state.job.image, *insul, parent, state.units);
 }
 
 void SelectProductCommand(AppState& state, QWidget* parent) {
-    if (Table* product = state.tables.get(ReferenceTable::Product))
+    if (Table* product = LoadedTable(state, parent, ReferenceTable::Product,
+                                     QStringLiteral("Product Selection")))
         RunProductDialog(state.job, *product, parent, state.units);
 }
 
 // Edits the insulation table itself rather than the job image, so there is no job flag to set.
 void AddInsulationCommand(AppState& state, QWidget* parent) {
-    if (Table* insul = state.tables.get(ReferenceTable::Insul))
+    if (Table* insul = LoadedTable(state, parent, ReferenceTable::Insul,
+                                   QStringLiteral("Add / Edit Insulation")))
         RunInsulationMaintenance(*insul, parent, state.units);
 }
